The game-end tests cover a solitaire result that is ranked, named and saved, and the result window of a game against the computer. Two neighbouring paths have no check here: a solitaire result too slow for the top ten, and the top ten opened with no new result. In both, the score window should offer no name box and the score file should stay as it was. A mistake there could cost players their saved results, so please cover both. The tests should also share one set-up that gives each its own program folder and intercepts message boxes, instead of one test swapping these by hand.

The file checks the end of a solitaire game only on its successful path. The finished game beats the default table, a name goes into the box, and the saved file is read back. The other solitaire test I want to sit beside it is the opposite case, where the window opens and there is nothing to save. The opening comment promises only the ranked game and the versus result, so neither a slow result nor the table opened by itself is claimed today.

These paths matter because both open the same score window over the same file. `HandOverSoloResult` runs for every finished solitaire game, ranked or not, and `ShowScoreTable` opens the top ten without a new result. If either one wrote something it should not, the player's saved results would suffer. A test that only follows a ranked result would not notice.

The obstacle is the set-up. The present solitaire test creates a `QTemporaryDir`, installs an inform hook that collects texts in a local `told`, and saves `gsAppPath` before pointing it at the temporary folder. After `StartCommand` it clears the hook and puts the old folder back. Two more tests would each have to repeat this, and any early return between the swap and the restoration would leave a later test with a deleted folder and a hook that refers to a dead local.

I therefore turn `GameEndTest` from an alias of `EngineFixture` into a class derived from it. `SetUp` calls the base first, checks that the temporary folder is valid, points `gsAppPath` at it and installs the hook. `TearDown` undoes these steps and then calls the base. GoogleTest runs `TearDown` even after a failed assertion in the test body, so the restoration no longer depends on reaching a certain line. A small guard object inside each test could do the same, but the fixture is where this suite already keeps such state.

The order of the members matters. `dir` has to be declared before `path`, because `path` is initialised from it. `appPath` copies `gsAppPath` when the fixture is constructed, which is before `SetUp` changes it, so the value put back is the one from before the test. With a temporary folder `/tmp/x`, `path` is `/tmp/x/solsc.dat` and `gsAppPath` is `/tmp/x/`, which is what the present lines compute as well. I take the file name from `kScoreFileName`, which holds the same text as the literal used now.

For the slow result I set the counters directly instead of playing a slow game. The default table ends at 3:50 and 350 turns, so I choose 231 seconds, which is 3:51, and 351 turns. A result ranks only when its text is strictly lower than an entry's text. "03:51" is not lower than "03:50", and "351" is not lower than "350", so the result has no place in either order. Staying one step behind the last entry makes the example tighter than an absurdly long game would.

Under the present tests, an input of 231 seconds and 351 turns is never handed over, so a hand-over that replaced the last record with it would pass unnoticed. With the new test, the window has to show the default table, and the file read back afterwards has to be `Read` and equal to `DefaultScoreTable()`. A replaced record makes both comparisons fail.

For the table opened by itself, a file with default contents would be a weak example, since a window that ignored the file and showed the defaults would look right. I write a table whose first record has 1 minute and 123 turns in place of the default 3 minutes and 305 turns, and I compare the window's table with that one. This shows that the table comes from the program folder. Afterwards the file has to hold the same table, and `told` has to be empty, because there is no place reached to announce and no damaged file to report.

Both tests need to reach into a modal window, so I put that step into one fixture function that posts a zero timer, as the existing test does. It finds the active `ScoreWindow`, checks that the name box is not visible, keeps the shown table and calls `reject`. The window asks before closing only when a ranked result is still unsaved, so it should close without a question here. The kept table is an `std::optional`, so a window that never opened leaves it empty and the comparison fails instead of passing silently.

I leave one thing unchecked on purpose. I do not assert which text, if any, the player is told after a result outside the top ten, because the exact wording depends on the window's own code, which I would still have to check. The hook in the fixture still catches such a message, so no real box can block the run. The versus test also gets the temporary folder and the hook, and its seat checks do not depend on either.

The ranked test keeps its game, its typed name and its expectations, and loses only the set-up that the fixture now does. It still creates the default score file itself, because the second new test needs a different file and a shared default would hide that. The opening comment has to grow too, so that it names the two cases in which the file stays as it was. No program code changes, so what remains to confirm is that the whole suite builds and passes.

@@ -5,7 +5,9 @@
 // What the end of a game opens: a whole solitaire game on the virtual clock
 // that ends at the score table (the rank message, a name typed over the new
 // row, O.K, and the saved file read back with the game's own time and turns),
-// and the result window of a game against the computer with the game's seats.
+// a result outside the top ten and the table opened by itself, which both leave
+// the file as it was, and the result window of a game against the computer with
+// the game's seats.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,22 +27,47 @@
 #include "ui/ScoreWindow.h"
 #include "ui/VersusResultWindow.h"
 
-using GameEndTest = EngineFixture;
+// Every test has a program folder of its own, where its score file lies, and
+// shows no message box: the texts are kept in `told` instead.
+class GameEndTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        gsAppPath = dir.path().toStdString() + "/";
+        MessageBoxes::SetInformHook([this](const QString& text) { told << text; });
+    }
+    void TearDown() override {
+        MessageBoxes::SetInformHook(nullptr);
+        gsAppPath = appPath;
+        EngineFixture::TearDown();
+    }
+    // Closes the score window that opens next, which must ask for no name, and
+    // keeps the table it held in `shown`.
+    void CloseNextScoreWindow() {
+        QTimer::singleShot(0, [this] {
+            auto* window = qobject_cast<ScoreWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            EXPECT_FALSE(window->NameBox()->isVisible());
+            shown = window->Table();
+            window->reject();
+        });
+    }
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(kScoreFileName).toStdString();
+    const std::string appPath = gsAppPath;  // as it was before the test
+    QStringList told;
+    std::optional<ScoreTable> shown;
+};
 
 TEST_F(GameEndTest, AFinishedSolitaireGameIsRankedNamedAndSaved) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("solsc.dat").toStdString();
     ASSERT_TRUE(CreateScoreFile(path).ok);
-
-    QStringList told;
-    MessageBoxes::SetInformHook([&](const QString& text) { told << text; });
     SeatSolitaire();
     ClickPlayer player(host, table);
     int turns = 0, seconds = 0;
     bool nameBoxShown = false;
     // The hand-over the main window makes, with the score file in the program folder.
-    const std::string appPath = gsAppPath;
-    gsAppPath = dir.path().toStdString() + "/";
     MainWindow mainWindow(game);
     table.onSoloResult = [&] {
         turns = game.turnCount;
@@ -57,8 +84,6 @@
         HandOverSoloResult(mainWindow);
     };
     StartCommand(game);
-    MessageBoxes::SetInformHook(nullptr);
-    gsAppPath = appPath;
 
     EXPECT_TRUE(nameBoxShown);
     // A perfect memory beats every default result (3:05 and 305 turns at best).
@@ -75,6 +100,36 @@
     }
     EXPECT_EQ(found, 1);
     EXPECT_EQ(game.phase, GamePhase::Idle);  // the table is cleared once the window has closed
+}
+
+TEST_F(GameEndTest, AResultOutsideTheTopTenLeavesTheFileAsItWas) {
+    ASSERT_TRUE(CreateScoreFile(path).ok);
+    SeatSolitaire();
+    // Just behind the last default result in both orders (3:50 and 350 turns).
+    game.elapsedSeconds = 3 * 60 + 51;
+    game.turnCount = 351;
+    MainWindow mainWindow(game);
+    CloseNextScoreWindow();
+    HandOverSoloResult(mainWindow);
+    EXPECT_TRUE(shown == DefaultScoreTable());
+    const ScoreLoad saved = LoadScoreFile(path);
+    EXPECT_EQ(saved.state, ScoreFileState::Read);
+    EXPECT_TRUE(saved.table == DefaultScoreTable());
+}
+
+TEST_F(GameEndTest, TheTableOpenedByItselfShowsTheFileAndLeavesItAsItWas) {
+    ScoreTable kept = DefaultScoreTable();
+    kept[0].playMinutes = 1;
+    kept[0].turns = 123;
+    ASSERT_TRUE(SaveScoreTable(path, kept).ok);
+    MainWindow mainWindow(game);
+    CloseNextScoreWindow();
+    ShowScoreTable(&mainWindow);
+    EXPECT_TRUE(shown == kept);
+    EXPECT_TRUE(told.isEmpty());
+    const ScoreLoad saved = LoadScoreFile(path);
+    EXPECT_EQ(saved.state, ScoreFileState::Read);
+    EXPECT_TRUE(saved.table == kept);
 }
 
 TEST_F(GameEndTest, TheVersusResultShowsTheSeatsOfTheGame) {
